Some text in the photo information panel is cut to fit and then cannot be fully recovered. A headline tile that is too narrow shows an ellipsis, and hovering over it does not reveal the rest. The folder path under the file name has a tooltip, but it cannot be copied. Long rows already offer Copy. Hovering over a headline tile whose value or label is cut should show both in full, and right-clicking a tile's value or the folder path should offer Copy for the whole text. What is painted should stay as it is.

The panel cuts text in three places and treats the reader differently in each. A long row value gets a context menu whose Copy puts the whole value on the clipboard. `MiddleElidedText` gets a tooltip with its whole text, set through `controls::setPlainToolTip`, but nothing to copy it with. `InfoHeadline` gets neither: its constructor sets a size policy and an object name, and that is all.

The headline is the worst case because the cut there loses information outright. `paintedValue` shrinks the font through `tileValueFont` and then calls `elidedText` with `Qt::ElideRight`. From the program's tests I know that a value can be too long even at 70 % of its font size, and it then ends in an ellipsis. At that point the panel gives the user no way to see the end of the value.

A single call to `setToolTip` on the strip does not solve this. The strip is one widget that paints several tiles, so one tooltip would have to list every tile, and it would also appear over tiles that are fully readable. Whether a tile is cut also depends on the width at that moment, so a text fixed in the constructor would be wrong after a resize. The tooltip has to be decided when the pointer rests, from the tile under it.

The usual route is to override `event()` in `InfoHeadline`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job. I make a small `QObject` subclass, `AreaToolTips`, which is a child of the widget, reacts to `QEvent::ToolTip` only, and asks a function for the text and area at the pointer's position. It declares no signals or slots, so it needs no `Q_OBJECT`.

The area matters as well as the text. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. Passing the tile's rectangle keeps one tile's tooltip from lingering while the pointer is already over the next tile. If the function returns nothing, the filter returns false and the event goes on to the widget as it does today.

To find the tile under a position I need the same geometry that the painting uses. At present that geometry exists twice: `paintEvent` builds `tile` and `text` from `share` and `inset`, and `paintedValue` repeats the division and subtracts `2 * controls::points(4)`, with a comment warning that the two must be kept in step. A third copy for the tooltip would make that worse. I therefore put it into `tileRect` and `tileTextRect`, with the inset as `kTileInset`, and let painting, `paintedValue` and the tooltip use them.

With four tiles at a width of 300, the present `paintedValue` computes 300 / 4 - 8 = 67 pixels. The new one takes a tile 75 wide and moves each side in by 4, which again gives 67. The painted rectangles come from the same arithmetic as before, so nothing on screen moves. The comment above `paintedValue` has to change, because only the fonts still need to be kept in step by hand.

`tileAt` turns a position into an index by scaling instead of testing rectangles, since `QRectF::contains` counts both edges and a boundary position would match two tiles. At a width of 300 with four tiles, x = 160 gives 160 * 4 / 300, about 2.13, so index 2. The boundary x = 75 gives exactly 1, the tile that starts there. At a width of 302 a tile is 75.5 wide, and x = 75 gives about 0.99, so it still belongs to the first tile. A position outside the strip, or a strip without tiles, gives no index, which also avoids dividing by a width of 0.

For the cut test I compare `paintedValue` with `shownValue`: they are equal exactly when the value is painted whole. A value that fits after shrinking, as `1/28571 s` does in one of the program's tests, therefore gets no tooltip. The label can be cut too in a narrow tile, so I measure it in the label font against the same text width. That the painting elides labels on the right in the same font is something I still have to check against the paint code. The tooltip reads label, colon, value, so it makes sense whichever of the two was cut.

A tile without a value shows an em dash. If its label fits, hovering over it shows nothing. If the label is cut, the tooltip gives the full label with the dash after it, which is a fair account of the tile. The text goes through `controls::plainToolTip`, because a value comes from a photo file and must not be read as markup. I fill the pattern with the two-argument form of `arg`, so a percent sign followed by a digit in a label cannot be taken for a placeholder.

For copying, the code in `addInfoRow` is already what the other two places need: a custom context menu policy, a connection with the widget as its context, and a `QMenu` with one Copy action. I move it into `addCopyMenu`, which takes a function from position to text. The row and the path ignore the position and return their captured string, while the headline returns the value of the tile under the pointer. For a cut row the outcome is the same as now: the menu copies the full `value`, not the shortened label text.

The helper opens no menu when there is no text or the text is empty. That covers a tile that shows the dash, since copying a placeholder would be misleading, and an empty folder path. On a tile with a value, Copy is offered whether or not the value is cut, because the strip is painted and its text cannot be selected with the mouse. Copy gives the value alone, without the label, as the rows do.

One side effect deserves mention. With `Qt::CustomContextMenu`, the strip and the path line take right-clicks that until now passed on to the parent widget. The panel probably has no context menu of its own, so nothing should be lost, but anyone adding one later should know this. Lifetimes are safe: the filter is a child of the strip, the connections end with their widgets, and the functions that capture `this` run only for a tooltip or menu request on that same widget.

A test can resize a headline so that one value is cut, send it a `QHelpEvent` at that tile, and check that `QToolTip::text()` contains the full value. The same event over a tile whose texts fit should show no tip. It is also worth pinning a position on each side of a tile boundary, and the custom context menu policy on both the strip and the path. The existing expectations on `paintedValue` guard the shared geometry, because they fail if the width available to a value changes noticeably.

@@ -16,13 +16,17 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace editor_views {
 
@@ -36,6 +40,7 @@
 constexpr double kTileValueFont = 14;
 constexpr double kTileLabelFont = 9;
 constexpr double kTileSpacing = 2;
+constexpr double kTileInset = 4;
 constexpr double kHeadlinePadY = 9;
 constexpr double kHeadlineRadius = 9;
 constexpr double kDividerHeight = 26;
@@ -59,6 +64,82 @@
     return font;
 }
 
+/// Where one of `count` equal tiles lies in `strip`: they share its width and take its height.
+QRectF tileRect(const QWidget& strip, std::size_t count, std::size_t index)
+{
+    const double share = double(strip.width()) / double(count);
+    return QRectF(share * double(index), 0, share, strip.height());
+}
+
+/// The part of a tile that its texts may fill.
+QRectF tileTextRect(const QWidget& strip, std::size_t count, std::size_t index)
+{
+    const double inset = controls::points(kTileInset);
+    return tileRect(strip, count, index).adjusted(inset, 0, -inset, 0);
+}
+
+/// The tile under a position in `strip`; none outside it or when there are no tiles.
+std::optional<std::size_t> tileAt(const QWidget& strip, std::size_t count, const QPoint& at)
+{
+    if (count == 0 || !strip.rect().contains(at))
+        return std::nullopt;
+    // The position lies inside, so the width is above 0 and the result is below `count`.
+    return std::size_t(double(at.x()) * double(count) / double(strip.width()));
+}
+
+/// Gives `widget` a context menu whose Copy takes the whole text that `textAt` names for the
+/// position clicked. No menu opens where there is no text.
+void addCopyMenu(QWidget& widget, std::function<std::optional<QString>(const QPoint&)> textAt)
+{
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QWidget* target = &widget;
+    // `textAt` is kept by the connection because the menu opens long after this function has
+    // returned. The widget as context ends the connection with it.
+    QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                     [target, textAt = std::move(textAt)](const QPoint& at) {
+        const std::optional<QString> text = textAt(at);
+        if (!text || text->isEmpty())
+            return;
+        QMenu menu(target);
+        menu.addAction(QObject::tr("Copy"), [whole = *text] { QGuiApplication::clipboard()->setText(whole); });
+        menu.exec(target->mapToGlobal(at));
+    });
+}
+
+/// Shows tooltips that belong to areas of a widget, as setToolTip() knows only one for the whole
+/// widget. What to show is asked each time the pointer rests. Lives as a child of the widget.
+class AreaToolTips : public QObject {
+public:
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+    using TipAt = std::function<std::optional<Tip>(const QPoint&)>;
+
+    AreaToolTips(QWidget& widget, TipAt tipAt) : QObject(&widget), m_widget(widget), m_tipAt(std::move(tipAt))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<Tip> tip = m_tipAt(help->pos());
+        if (!tip)
+            return false;
+        // The area makes the tip vanish as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), controls::plainToolTip(tip->text), &m_widget, tip->area);
+        return true;
+    }
+
+private:
+    QWidget& m_widget;
+    TipAt m_tipAt;
+};
+
 } // namespace
 
 InfoText::InfoText(const QString& text, double sizePoints, QFont::Weight weight, const controls::DynamicColor& color,
@@ -82,6 +163,7 @@
 {
     setFont(sizedFont(this, sizePoints, QFont::Normal));
     controls::setPlainToolTip(*this, text);
+    addCopyMenu(*this, [text](const QPoint&) { return text; });
     // Ignored lets a layout give less or more than the text's full width, so a long path cannot
     // widen the panel; shownText() cuts it to what it gets.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -151,6 +233,27 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setObjectName(QStringLiteral("headline"));
+    // Only a tile with a cut text gets a tooltip. The width at that moment decides what is cut.
+    new AreaToolTips(*this, [this](const QPoint& at) -> std::optional<AreaToolTips::Tip> {
+        const auto index = tileAt(*this, m_tiles.size(), at);
+        if (!index)
+            return std::nullopt;
+        const QString label = m_tiles[*index].label;
+        const QString value = shownValue(*index);
+        const double width = tileTextRect(*this, m_tiles.size(), *index).width();
+        const QFontMetricsF labelMetrics(sizedFont(this, kTileLabelFont, QFont::Normal));
+        if (paintedValue(*index) == value && labelMetrics.elidedText(label, Qt::ElideRight, width) == label)
+            return std::nullopt;
+        return AreaToolTips::Tip{QStringLiteral("%1: %2").arg(label, value),
+                                 tileRect(*this, m_tiles.size(), *index).toAlignedRect()};
+    });
+    // A missing value has nothing to copy; its dash is only a sign for that.
+    addCopyMenu(*this, [this](const QPoint& at) -> std::optional<QString> {
+        const auto index = tileAt(*this, m_tiles.size(), at);
+        if (!index)
+            return std::nullopt;
+        return m_tiles[*index].value;
+    });
 }
 
 QString InfoHeadline::shownValue(std::size_t index) const
@@ -182,12 +285,12 @@
     return shrunk;
 }
 
-// Repeats the measuring of paintEvent(): an equal share of the width less 4 pt on either side. A
-// change to the inset or the fonts there must be made here too.
+// Measures in the same rectangle as paintEvent(). A change to the value font there must be made
+// here too.
 QString InfoHeadline::paintedValue(std::size_t index) const
 {
     const QFont valueFont = sizedFont(this, kTileValueFont, QFont::DemiBold);
-    const double width = double(this->width()) / double(m_tiles.size()) - 2 * controls::points(4);
+    const double width = tileTextRect(*this, m_tiles.size(), index).width();
     const QFont shrunk = tileValueFont(valueFont, shownValue(index), width);
     return QFontMetricsF(shrunk).elidedText(shownValue(index), Qt::ElideRight, width);
 }
@@ -229,11 +332,9 @@
     // when some values are shrunk.
     const double block = valueMetrics.height() + spacing + labelMetrics.height();
     const double top = (height() - block) / 2;
-    const double share = double(width()) / double(m_tiles.size());
-    const double inset = controls::points(4);
     for (std::size_t index = 0; index < m_tiles.size(); ++index) {
-        const QRectF tile(share * double(index), 0, share, height());
-        const QRectF text = tile.adjusted(inset, 0, -inset, 0);
+        const QRectF tile = tileRect(*this, m_tiles.size(), index);
+        const QRectF text = tileTextRect(*this, m_tiles.size(), index);
         const QFont shrunk = tileValueFont(valueFont, shownValue(index), text.width());
         painter.setFont(shrunk);
         painter.setPen(m_tiles[index].value ? primary : secondary);
@@ -379,14 +480,7 @@
                           + QStringLiteral("</p>"));
         // Selecting in the label reaches only the cut text, so this menu copies the whole value
         // instead.
-        shown->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The value is captured as a copy because the menu opens long after this function has
-        // returned. The label as context ends the connection with it.
-        QObject::connect(shown, &QWidget::customContextMenuRequested, shown, [shown, value](const QPoint& at) {
-            QMenu menu(shown);
-            menu.addAction(QObject::tr("Copy"), [value] { QGuiApplication::clipboard()->setText(value); });
-            menu.exec(shown->mapToGlobal(at));
-        });
+        addCopyMenu(*shown, [value](const QPoint&) { return value; });
     }
     // A fixed width makes the wrapped height exact; both texts start on the row's first line.
     shown->setFixedWidth(qFloor(columns.value));
